The package script tests explain wrongly how a prompt line becomes the text shown to the user: the comment says the "#" is dropped and a space after it kept, but the example has no such space. Correct the explanation and cover prompts with their own leading blank, a later "#" or nothing after the "#", including one before the closing dash.

The comment above the `PromptText` check says the function drops only the leading '#' and keeps the space after it. The prompt under test is "#Insert DISK2", which has no space after the '#', yet the expected text is " Insert DISK2". Dropping the '#' would give "Insert DISK2", so the comment contradicts the assertion directly below it. The header settles the matter: the text shown is the prompt line with its first character replaced by a blank. The assertion is right and the comment is wrong.

I correct the comment and leave that assertion alone. One example with no blank after the '#' is thin cover for this rule, though. An implementation that strips the '#' and any blanks and then puts one blank in front would also pass it. For "# Insert DISK2" such an implementation gives one leading blank, whereas the documented rule gives two, so that input tells them apart. Today the check on "#Insert DISK2" accepts both; with the new case only the documented behaviour passes.

Two further inputs pin the edges. "#Insert disk #2" has to become " Insert disk #2", which catches code that blanks every '#'. A bare "#" has to become a single blank, not an empty string. I call `PromptText` directly for these three, because the rule concerns one string and a failure then points straight at the function. I leave out an empty prompt line, since the header does not say what it gives.

A prompt before the dash is stored in `PromptBeforeEnd`, and the header says it is still shown. So I also parse a small script with "# Last disk #3" in that position and pass the stored line to `PromptText`, expecting "  Last disk #3". This checks that the parser keeps the blank after the '#' as well. I assert that the optional holds a value before dereferencing it, so a parser regression fails cleanly. The production code needs no change, because every expectation follows from the header.

@@ -22,7 +22,7 @@
   EXPECT_EQ(script.Files[0].Archive, "a.zip");
   EXPECT_EQ(script.Files[0].Target, "karvelon");
   EXPECT_EQ(script.Files[1].Prompt, "#Insert DISK2");
-  // PromptText is expected to drop only the leading '#' and keep the space after it.
+  // PromptText is expected to put a blank in place of the leading '#', not to drop it.
   EXPECT_EQ(PromptText(*script.Files[1].Prompt), " Insert DISK2");
   EXPECT_EQ(script.Group, "Karvelon");
   ASSERT_EQ(script.Items.size(), 2u);
@@ -49,6 +49,21 @@
   ASSERT_EQ(read.Result, PackageScriptRead::Outcome::Read) << read.Problem;
   EXPECT_EQ(read.Script.PromptBeforeEnd, "#Last disk");
   EXPECT_TRUE(read.Script.Items.empty());
+}
+
+TEST(PackageScript, PromptTextBlanksOnlyTheFirstCharacter) {
+  // A blank that already follows the '#' stays, so the text starts with two.
+  EXPECT_EQ(PromptText("# Insert DISK2"), "  Insert DISK2");
+  // A later '#' belongs to the text.
+  EXPECT_EQ(PromptText("#Insert disk #2"), " Insert disk #2");
+  // With nothing after the '#', the blank is all that is left.
+  EXPECT_EQ(PromptText("#"), " ");
+
+  // The prompt before the dash is shown as well, so the parser has to keep its blank too.
+  const PackageScriptRead read = ParsePackageScript("a.zip\nx\n# Last disk #3\n-\nGroup\n");
+  ASSERT_EQ(read.Result, PackageScriptRead::Outcome::Read) << read.Problem;
+  ASSERT_TRUE(read.Script.PromptBeforeEnd);
+  EXPECT_EQ(PromptText(*read.Script.PromptBeforeEnd), "  Last disk #3");
 }
 
 TEST(PackageScript, AnsiTextBecomesUtf8) {
